When a sample tour test fails while waiting for the rewind or play tab, or because the tour stops short of its last caption, the failure does not say whether the program had ended. State that, with its output if it has, so crashes are not mistaken for slow tours.

The waits for the rewind and play tabs fail with messages about the player alone, such as "the first frame did not end: rewind shows" followed by the tab's look. Session::WaitFor returns false in two different cases, though: the limit has passed, or the program has ended. After a crash, look reads whatever pixels are left where the tab stood, so the message points at the tour's timing when the cause is a dead process. The check of seen against tour.frames - 1 has the same weakness, since captions also stop coming once the program is gone.

Session already offers ProgramEnded, ProgramStatus and Log, so I can build the explanation from them in one local lambda next to look and stream it into these five messages. A separate assertion after each wait that the program still runs would add checks and repeat the same text. Here I only want the existing failures to explain themselves, so the conditions and limits stay as they are.

Suppose the program dies of signal 11 without a core dump while the first frame plays. Today the text stops after the look of the rewind tab. With the lambda it goes on with "; the program has ended (wait status 11), its output:" and then the log. If the program is alive and merely slow, the same message ends with "; the program still runs", which rules out a crash. I print the raw wait status because it covers both a signal and an exit code: an exit with code 1 shows as 256.

The wait after the click on rewind needs some care. It succeeds as soon as the play tab no longer looks normal, and a vanished window can satisfy that too. A crash at that point probably surfaces in the next wait, so that message needs the same ending. The lambda runs only when a check fails, because the streamed text is evaluated only then, so a passing run reads no log.

@@ -103,18 +103,26 @@
         const Rect sky{playing.client.x, skyTop, playing.client.w, playing.client.Bottom() - skyTop - 40};
         const Rect middle{sky.x + sky.w / 2 - 8, sky.y + sky.h / 2 - 8, 17, 17};
         auto look = [&](int x) { return TabLookName(TabAt(s, x, tabY)); };
+        // The end of a failure's message: a wait also fails when the program has ended, which
+        // the looks of the tabs do not tell.
+        auto program = [&] {
+            if (!s.ProgramEnded())
+                return std::string("; the program still runs");
+            return "; the program has ended (wait status " + std::to_string(s.ProgramStatus()) + "), its output:\n" +
+                   s.Log();
+        };
 
         // Rewind once the first frame has played (its tab comes out of its greyed look);
         // rewind plays the first frame again (play greyed until it ends).
         ASSERT_TRUE(WaitForTab(s, rewindX, tabY, TabLook::Normal, milliseconds(60000)))
-            << "the first frame did not end: rewind shows " << look(rewindX);
+            << "the first frame did not end: rewind shows " << look(rewindX) << program();
         ASSERT_TRUE(WaitForTab(s, playX, tabY, TabLook::Normal, milliseconds(60000)))
-            << "play cannot be clicked after the first frame: it shows " << look(playX);
+            << "play cannot be clicked after the first frame: it shows " << look(playX) << program();
         s.Click(rewindX + 9, tabY + 9);
         ASSERT_TRUE(s.WaitFor([&] { return TabAt(s, playX, tabY) != TabLook::Normal; }, milliseconds(60000)))
-            << "rewind played nothing";
+            << "rewind played nothing" << program();
         ASSERT_TRUE(WaitForTab(s, playX, tabY, TabLook::Normal, milliseconds(60000)))
-            << "the first frame did not end after rewind: play shows " << look(playX);
+            << "the first frame did not end after rewind: play shows " << look(playX) << program();
 
         // The first view may be drawn a while after its frame has ended.
         Picture lastSky;
@@ -165,6 +173,6 @@
             s.Keep(shown, std::string("tour-") + tour.file + "-" + std::to_string(seen + 1));
             lastSky = shown;
         }
-        EXPECT_EQ(seen, tour.frames - 1) << "the tour did not play to its end";
+        EXPECT_EQ(seen, tour.frames - 1) << "the tour did not play to its end" << program();
     }
 }
